The token tests read almost everything in one unlimited read. Only the pair-word comparison varies how many bytes a read delivers, so a fault where a number or word meets the end of the buffered bytes could pass unnoticed. We want the token tests to hold at read sizes of 1, 2, 3 and 4 bytes and unlimited; test names may carry the size. Please also cover tokens closed by a 26 or by the file's end, tokens lying across the stream's own growing reads, a pair word that is really taken, and whole-word comparisons where only a prefix or length is checked.

CheckStream keeps a 26 after its buffered bytes, so one comparison serves both for the end of the buffer and for a 26 in the file itself. When the next byte is a 26, the stream leaves the fast path and goes through Advance. That is the delicate spot of token reading, and where it falls in a token depends on how many bytes each read delivered.

The in-memory platform has a knob for this, readChunk, the most bytes one Read delivers. In these tests only the comparison of ReadPairWord with ReadWord sets it, in its own loop over 1, 2, 3, 4 and SIZE_MAX. The other tests leave it alone, and its default is SIZE_MAX. A token such as "-$80000000" therefore arrives in one read, and a mistake in carrying the word's count or position across a refill would not show in the integer tests.

The simplest way to spread the sizes would be to copy that loop into each test. It would indent every body once more, and every Restart would need a second line, because Restart replaces the whole machine and readChunk goes back to its default. Forgetting that line once would silently turn a small-read case into an unlimited one.

I prefer to make the read size the parameter of the suite. Restart in the shared fixture ends by calling SetUp, and SetUp is virtual. An override in TokensTest that calls CheckerFixture::SetUp and then sets machine.readChunk from GetParam() therefore covers both the start of a test and each later Restart inside it. The test bodies stay at their present indentation, and the comparison of pair words loses its private loop without losing a size, since the same five values become the parameters.

The visible consequence is the test names. IntegerSyntax no longer runs once under its plain name but five times, with a suffix such as Bytes1 or Whole. I give the parameters readable names because the default suffix is only an index, which says nothing about the size in a failure report. Anyone who filters by the exact old name has to use a pattern instead.

Running at several sizes is not enough where a check is weak in itself. The first word in WordsLeaveTheStopCharacterAsLookAhead is compared through std::string(data, 2), which takes two bytes whatever the word's length is. If ReadWord returned "abx" for "  ab\r\ncd", the present comparison would still see "ab". A small helper, NextWord, builds the string from data and length together, so a word of the wrong length fails.

The 255-character test has the opposite weakness: it looks at the length and not at the bytes. With a refill inside the word, a byte could be repeated or lost and another put in its place. Comparing NextWord() with 255 copies of 'w' checks the count and the content at once. The same word should also be whole when the file stops right after it, or when a 26 follows and then another 'w', because ReadWord tests for the end mark before it tests the count. So I give the word three endings: a blank, nothing, and the 26 with a trailing 'w'.

Integers need the same attention to how they end. IntegerSyntax puts a line end after the token, which is a blank. I add a second pass over kLongints in which the token is followed by nothing, by a 26, or by a 26 and the digit 1. For "42"-like input with that last ending the value must not gain a digit: "$1A" followed by 26 and "1" is still 26 in decimal, not 417. A refused token such as "-" must be quoted as "-" and nothing more. After an accepted token Eof() has to be true, since no blank stands between the token and the end.

What follows a number matters as well. Given the bytes "12", a 26 and "34", the first ReadInteger returns 12. The second must end the run with the unexpected-end text, because the file ends at its first 26 and the "34" is not part of it. I check this with the 26 directly after the number, after a blank, and after a line end. The expected text is the one that the blanks-only test already uses, so I move it into a function beside the fixture and both tests share it.

The comparison of pair words has a gap of its own. It checks that words(true) equals words(false), and the pair reading probably falls back on ReadWord whenever ReadPairWord refuses. If ReadPairWord refused every word, both sides would come from ReadWord and the comparison would still hold. A direct test has to say when the pair must be taken.

From the header, ReadPairWord takes a word only if both characters and the stop after them are already buffered. For " ab\tcd" with an unlimited read everything is there, so "ab" must be taken and '\t' must be the look-ahead. At a limited size a refusal is legitimate, but then the two bytes of the caller's array stay as they were, the look-ahead is 'a', and ReadWord still delivers "ab". The second word, "cd", has no stop after it but the closing 26, so it must be refused at every size and then come whole from ReadWord. I do not fix which small sizes accept "ab", because that would pin the refill strategy and not the result.

Limits of 1 to 4 bytes still do not exercise the stream's own read sizes. The header states that each read doubles from kFirstReadSize, 4096 bytes, up to kBufferSize, 131072 bytes. With full reads the ends then lie at 4096, 12288, 28672, 61440, 126976 and 258048 bytes. I put blanks before "-12345 ab cde" so that those 13 characters slide over each end one byte at a time, which is 14 positions per end. With 4093 blanks, for example, the first read ends after "-12", and the number must still be -12345. The sizes come from the stream's public constants, so the test follows them if they change.

This test runs at the small sizes too, which costs many short reads over about 6.9 million bytes per size. That is acceptable for an in-memory platform, and skipping it there would only add a special case. The expected values hold wherever the reads end, so nothing in it relies on the exact doubling; if the doubling were different, the test would merely aim less precisely.

The remaining tests need nothing but the parameter. The 16-bit bounds, the shown control bytes, the cut message and the answer's fault keep their expected values, because none of these is meant to depend on the read size. The answer stream gets the limit as well, since it belongs to the machine and not to one stream. I also include the headers for size_t and std::function directly, and the opening comment has to say that each test runs once per read size, because that is now the first thing a reader needs to know about the suite.

@@ -4,9 +4,12 @@
  * to Fault, which expects the run to end and returns the console text. Expected texts are compared
  * byte for byte in code page 866, so they include the verdict, the comment and the closing blank
  * and line end. Restart separates cases that share a test, since the stream and the console text
- * are shared state.
+ * are shared state. Every test runs once per read size, which SetUp gives to the machine, because
+ * what is read must not depend on where the buffered bytes end.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,14 +18,45 @@
 
 namespace {
 
-class TokensTest : public CheckerFixture {
+// The parameter is the most bytes one read delivers.
+class TokensTest : public CheckerFixture,
+                   public ::testing::WithParamInterface<size_t> {
  protected:
+  // Restart ends here too, so the read size holds for every case of a test.
+  void SetUp() override {
+    CheckerFixture::SetUp();
+    machine.readChunk = GetParam();
+  }
+
   // Runs a read that must end the run; the comment line it reported.
   std::string Fault(const std::function<void()>& read, int status = 2) {
     EXPECT_EQ(Run(read), status);
     return machine.consoleText;
   }
+
+  // The output's next word between blanks, at its full length.
+  std::string NextWord() {
+    FixedString word = outputStream.ReadWord(BlankChars, BlankChars);
+    return std::string(word.data(), word.length());
+  }
 };
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == SIZE_MAX) return "Whole";
+  return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSize, TokensTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3},
+                                           size_t{4}, size_t{SIZE_MAX}),
+                         ReadSizeName);
+
+// What a number reader reports when only the end is left.
+std::string UnexpectedEnd() {
+  return Cp866("PE Неверный формат вывода Неожиданный конец файла, "
+               "ожидалось целое число") +
+         " \r\n";
+}
 
 // The token is joined as raw bytes and not passed through Cp866, which would take its bytes from
 // 0x80 up for UTF-8.
@@ -53,7 +87,7 @@
     {"\x80" "1", {}},
 };
 
-TEST_F(TokensTest, IntegerSyntax) {
+TEST_P(TokensTest, IntegerSyntax) {
   for (const LongintCase& c : kLongints) {
     Restart();
     // Every kind of blank stands before the token, and a line end after it shows where the reading
@@ -69,7 +103,25 @@
   }
 }
 
-TEST_F(TokensTest, RejectedTokenShowsControlBytesAsQuestionMarks) {
+TEST_P(TokensTest, IntegerClosedByTheEndOfTheFile) {
+  // The file ends with its bytes or at its first 26; the digit after the 26 must not join the
+  // token.
+  for (const char* tail : {"", "\x1a", "\x1a" "1"}) {
+    for (const LongintCase& c : kLongints) {
+      Restart();
+      OpenOutput(std::string(c.token) + tail);
+      if (c.value) {
+        EXPECT_EQ(outputStream.ReadLongint(), *c.value) << c.token;
+        EXPECT_TRUE(outputStream.Eof()) << c.token;
+      } else {
+        EXPECT_EQ(Fault([] { outputStream.ReadLongint(); }), Rejected(c.token))
+            << c.token;
+      }
+    }
+  }
+}
+
+TEST_P(TokensTest, RejectedTokenShowsControlBytesAsQuestionMarks) {
   // Any byte but the blanks joins a token; quoted raw, it would reach the
   // judge's terminal and the result file's lines.
   struct ShownCase {
@@ -93,7 +145,7 @@
   }
 }
 
-TEST_F(TokensTest, SixteenBitBounds) {
+TEST_P(TokensTest, SixteenBitBounds) {
   struct IntegerCase {
     const char* token;
     std::optional<int16_t> value;
@@ -123,16 +175,22 @@
   EXPECT_EQ(Fault([] { outputStream.ReadInteger(); }), Rejected("2147483648"));
 }
 
-TEST_F(TokensTest, EndOfStreamWhereANumberMustBegin) {
+TEST_P(TokensTest, EndOfStreamWhereANumberMustBegin) {
   // The file is not empty but holds only blanks, which are skipped before the end is noticed.
   OpenOutput(" \r\n");
-  EXPECT_EQ(Fault([] { outputStream.ReadInteger(); }),
-            Cp866("PE Неверный формат вывода Неожиданный конец файла, "
-                  "ожидалось целое число") +
-                " \r\n");
-}
-
-TEST_F(TokensTest, NumbersAcrossLinesAndAtTheVeryEnd) {
+  EXPECT_EQ(Fault([] { outputStream.ReadInteger(); }), UnexpectedEnd());
+}
+
+TEST_P(TokensTest, NoNumberIsReadPastTheFirst26) {
+  for (const char* bytes : {"12\x1a" "34", "12 \x1a" "34", "12\r\n\x1a\n34"}) {
+    Restart();
+    OpenOutput(bytes);
+    EXPECT_EQ(outputStream.ReadInteger(), 12);
+    EXPECT_EQ(Fault([] { outputStream.ReadInteger(); }), UnexpectedEnd());
+  }
+}
+
+TEST_P(TokensTest, NumbersAcrossLinesAndAtTheVeryEnd) {
   OpenOutput("1\n2\t\t3 4");
   EXPECT_EQ(outputStream.ReadInteger(), 1);
   EXPECT_EQ(outputStream.ReadInteger(), 2);
@@ -141,12 +199,11 @@
   EXPECT_TRUE(outputStream.SeekEof());
 }
 
-TEST_F(TokensTest, WordsLeaveTheStopCharacterAsLookAhead) {
+TEST_P(TokensTest, WordsLeaveTheStopCharacterAsLookAhead) {
   OpenOutput("  ab\r\ncd");
-  EXPECT_EQ(std::string(outputStream.ReadWord(BlankChars, BlankChars).view().data, 2), "ab");
+  EXPECT_EQ(NextWord(), "ab");
   EXPECT_EQ(outputStream.current, '\r');
-  FixedString second = outputStream.ReadWord(BlankChars, BlankChars);
-  EXPECT_EQ(std::string(second.data(), second.length()), "cd");
+  EXPECT_EQ(NextWord(), "cd");
   // At the end a word is simply empty; only the number readers make a fault of it.
   EXPECT_TRUE(outputStream.ReadWord(BlankChars, BlankChars).empty());
   // A stop character right away: nothing consumed, nothing reported.
@@ -158,7 +215,7 @@
   EXPECT_EQ(outputStream.current, ' ');
 }
 
-TEST_F(TokensTest, PairWordReadsWhatReadWordReadsWhereverTheBufferEnds) {
+TEST_P(TokensTest, PairWordReadsWhatReadWordReadsWhereverTheBufferEnds) {
   // Two-character words, and words that only look like them until their
   // third byte, a 26 or the buffer's end.
   const std::string cases[] = {
@@ -192,25 +249,64 @@
     }
     return seen;
   };
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, SIZE_MAX}) {
-    for (const std::string& bytes : cases) {
+  for (const std::string& bytes : cases) {
+    Restart();
+    OpenOutput(bytes);
+    std::string byWords = words(false);
+    // The second reading starts from the same file and the same read size, so only the method of
+    // reading differs.
+    Restart();
+    OpenOutput(bytes);
+    EXPECT_EQ(words(true), byWords) << bytes;
+  }
+}
+
+TEST_P(TokensTest, PairWordIsTakenWhenBufferedAndOtherwiseLeftUnread) {
+  OpenOutput(" ab\tcd");
+  char pair[2] = {'-', '-'};
+  if (outputStream.ReadPairWord(BlankChars, BlankChars, pair)) {
+    EXPECT_EQ(std::string(pair, 2), "ab");
+    EXPECT_EQ(outputStream.current, '\t');
+  } else {
+    // Only a read that ended early excuses a refusal.
+    EXPECT_NE(GetParam(), SIZE_MAX);
+    EXPECT_EQ(std::string(pair, 2), "--");
+    EXPECT_EQ(outputStream.current, 'a');
+    EXPECT_EQ(NextWord(), "ab");
+  }
+  // No stop character is buffered after the last word, whatever the read size.
+  EXPECT_FALSE(outputStream.ReadPairWord(BlankChars, BlankChars, pair));
+  EXPECT_EQ(outputStream.current, 'c');
+  EXPECT_EQ(NextWord(), "cd");
+}
+
+TEST_P(TokensTest, TokensAcrossTheEndsOfTheStreamsOwnReads) {
+  // Unlimited reads double from the first size up to the whole buffer. Blanks move the tokens over
+  // the end of each of these reads, one byte at a time.
+  const std::string tokens = "-12345 ab cde";
+  size_t end = 0;
+  for (size_t size = CheckStream::kFirstReadSize;
+       size <= CheckStream::kBufferSize; size *= 2) {
+    end += size;
+    for (size_t before = 0; before <= tokens.size(); ++before) {
       Restart();
-      machine.readChunk = chunk;
-      OpenOutput(bytes);
-      std::string byWords = words(false);
-      // The second reading starts from the same file and the same read size, so only the method of
-      // reading differs.
-      Restart();
-      machine.readChunk = chunk;
-      OpenOutput(bytes);
-      EXPECT_EQ(words(true), byWords) << "chunk " << chunk << ": " << bytes;
-    }
-  }
-}
-
-TEST_F(TokensTest, WordOf255IsWholeAnd256IsReportedBeforeItsLastCharacter) {
-  OpenOutput(std::string(255, 'w') + " ");
-  EXPECT_EQ(outputStream.ReadWord(BlankChars, BlankChars).length(), 255u);
+      OpenOutput(std::string(end - before, ' ') + tokens);
+      EXPECT_EQ(outputStream.ReadLongint(), -12345) << end << " - " << before;
+      EXPECT_EQ(NextWord(), "ab") << end << " - " << before;
+      EXPECT_EQ(NextWord(), "cde") << end << " - " << before;
+      EXPECT_TRUE(outputStream.Eof()) << end << " - " << before;
+    }
+  }
+}
+
+TEST_P(TokensTest, WordOf255IsWholeAnd256IsReportedBeforeItsLastCharacter) {
+  const std::string longest(255, 'w');
+  // Neither a blank nor the end of the file counts as a character of the word.
+  for (const char* tail : {" ", "", "\x1a" "w"}) {
+    Restart();
+    OpenOutput(longest + tail);
+    EXPECT_EQ(NextWord(), longest);
+  }
   Restart();
   // The "z" is character 256. It must still be the look-ahead after the fault, which shows that it
   // was not consumed.
@@ -222,7 +318,7 @@
   EXPECT_EQ(outputStream.current, 'z');
 }
 
-TEST_F(TokensTest, RejectedTokenMessageIsCutAt255) {
+TEST_P(TokensTest, RejectedTokenMessageIsCutAt255) {
   const std::string prefix = Cp866("Вместо \"");
   const std::string suffix = Cp866("\" ожидалось целое число");
   // The text before the token takes 8 characters and the text after it 23, so 224 gives exactly
@@ -244,7 +340,7 @@
   EXPECT_EQ((prefix + std::string(224, '9') + suffix).size(), 255u);
 }
 
-TEST_F(TokensTest, SameBadTokenIsTheJurysFaultInTheAnswer) {
+TEST_P(TokensTest, SameBadTokenIsTheJurysFaultInTheAnswer) {
   OpenOutput("abc");
   EXPECT_EQ(Fault([] { outputStream.ReadInteger(); }), Rejected("abc"));
   Restart();
